The application's error report and its plain message box each build the same box by hand: one OK button, the same relabelling of that button, the same modal run. A change to how such a box looks or behaves therefore has to be made twice. The text of a report is also worked out in one long function that mixes choosing the failure's wording with deciding on the closing full stop. Please have the box set up in one place and make the report text easier to follow. Texts, captions, icons, owners and return values must stay as they are.

`HandleException` and `MessageBox` are the same routine with different inputs. Each constructs a `CaptionedMessageBox` with `QMessageBox::Ok`, sets the text of that button to "OK", and passes the box to `executeOwned`. They differ in four values: the icon, the caption, the text and the owner. The shared part is what makes a box look like one of this program's boxes, and at present it exists as two copies that have to be kept in step by hand.

The relabelling line is the one most easily forgotten. Qt takes the label of a standard button from its own translations or from the platform theme, so the explicit `setText` is probably there to fix the label whatever those supply. If someone adjusts that line in the error report and overlooks the plain box, the two boxes drift apart and nothing in the code points it out. That is reason enough to give the steps a single home.

I put them in a file-local function, `runOkBox`, which takes the icon, the caption, the text and the owner. The two members then state only what is particular to them. `HandleException` passes `QMessageBox::Critical`, `Title`, the report text, and `over` if it is given or `dialogOwner()` otherwise. `MessageBox` passes `QMessageBox::NoIcon`, its caption and text arguments and `dialogOwner()`, and still returns 1 for IDOK.

An alternative is to let `HandleException` call `MessageBox`, but that does not fit. `MessageBox` ignores its flags, always shows no icon, and always uses `dialogOwner()`, while the error report needs the stop icon and may belong to another window. `HandleException` is called with a capture window as its second argument in some places and without one in others, so that choice of owner has to survive. Widening the public member to carry an icon and an owner would change an interface for the sake of an internal detail. A function in an unnamed namespace leaves the class alone.

`ReportText` has a different awkwardness. It declares an empty `message`, assigns it in one of three catch clauses, then converts it to bytes and applies a rule about its last byte. These are two separate questions: what the failure says, and whether that text needs a full stop. I separate them into `messageOf`, where each catch clause returns its text directly, and `wantsFullStop`, which holds the byte comparison together with the comment that explains it. `ReportText` then reads as: take the message, add the stop if it is wanted, return it.

The order of the catch clauses matters and stays. `std::bad_alloc` derives from `std::exception`, so it has to be caught first in order to be worded through `EOutOfResources` and not through the library's own `what()`. Returning from inside a handler is safe for the text, because `QString::fromUtf8` copies the characters before the exception object can go away. `std::rethrow_exception` never returns normally, and every handler returns a value, so no path runs off the end of `messageOf`.

The full stop rule is easy to damage while tidying, so I keep the expression exactly. A `std::runtime_error("failure")` ends in the byte 0x65, which is greater than 0x2E, the value of '.', so the report reads "failure." under the present lines and under the new ones. A message that ends in '!' has the last byte 0x21, which is not greater, and stays unchanged in both. A message that already ends in '.' compares equal and gets no second stop.

Two more inputs cover the less obvious branches. Something thrown that is not a `std::exception`, an `int` for example, gives "不明なエラーです". The last byte of its UTF-8 form is 0x99, so the shown text is "不明なエラーです." before and after. An exception with an empty `what()` gives an empty text: the `isEmpty` test comes first, so `back()` is not called on an empty array and no lone full stop appears. Replacing the byte test with something like `endsWith` would alter the results for characters such as '!', so I do not simplify it that way.

One detail of ordering does shift. Today `dialogOwner()` is called after the box has been constructed, whereas as an argument to `runOkBox` it is evaluated before. According to its declaration it returns the main window, the program's one `QMainWindow`, or none, and a message box is not a `QMainWindow`, so the result should be the same either way. The order of `ReportText` and `dialogOwner()` relative to each other also becomes unspecified, but neither depends on the other.

Nothing outside these functions has to change. The signatures of `ReportText`, `HandleException` and `MessageBox` stay, so existing calls compile as before, whether they pass a window or not. The new functions use the same types and calls as the present bodies, so no further include is needed.

For tests, the text rule is the part worth pinning directly, since `ReportText` is static and needs no window: a `bad_alloc`, an ordinary exception ending in a letter, one ending in '.', one ending in '!', an empty message, and a thrown non-exception. For the boxes, a check should confirm that the error report has the critical icon and the title as its caption, that the plain box has no icon and the caption it was given, and that both have a single button labelled "OK". Those expectations hold for the present code too, which is what a restructuring like this should be measured against.

@@ -17,38 +17,58 @@
 
 TApplication *Application = nullptr;
 
-QString TApplication::ReportText(std::exception_ptr failure)
+namespace {
+
+// The failure's own words. Memory running out is worded as EOutOfResources, whatever
+// the library calls it.
+QString messageOf(std::exception_ptr failure)
 {
-    QString message;
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc &) {
-        message = QString::fromUtf8(EOutOfResources().what());
+        return QString::fromUtf8(EOutOfResources().what());
     } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
+        return QString::fromUtf8(error.what());
     } catch (...) {
-        message = QStringLiteral("不明なエラーです");
+        return QStringLiteral("不明なエラーです");
     }
-    // Compared byte by byte as the stored text: the last byte of any multi-byte
-    // character sorts above '.', so Japanese text gets the full stop too.
+}
+
+// Compared byte by byte as the stored text: the last byte of any multi-byte
+// character sorts above '.', so Japanese text gets the full stop too.
+bool wantsFullStop(const QString &message)
+{
     const QByteArray bytes = message.toUtf8();
-    if (!bytes.isEmpty() && uchar(bytes.back()) > uchar('.'))
+    return !bytes.isEmpty() && uchar(bytes.back()) > uchar('.');
+}
+
+// Runs a box with the one button "OK", so labelled whatever Qt's translation says,
+// as a dialog of `owner`'s window.
+void runOkBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
+{
+    CaptionedMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    executeOwned(box, owner);
+}
+
+} // namespace
+
+QString TApplication::ReportText(std::exception_ptr failure)
+{
+    QString message = messageOf(failure);
+    if (wantsFullStop(message))
         message += u'.';
     return message;
 }
 
 void TApplication::HandleException(std::exception_ptr failure, QWidget *over)
 {
-    CaptionedMessageBox box(QMessageBox::Critical, Title, ReportText(failure), QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    executeOwned(box, over ? over : dialogOwner());
+    runOkBox(QMessageBox::Critical, Title, ReportText(failure), over ? over : dialogOwner());
 }
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int /*flags: MB_OK only*/)
 {
-    CaptionedMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    executeOwned(box, dialogOwner());
+    runOkBox(QMessageBox::NoIcon, caption, text, dialogOwner());
     return 1; // IDOK
 }
 
